The music scenarios on the silent backend check whether a piece counts as playing and what the backend is asked to do, but they say nothing about the time the music has left. The loop check's timing rests on that number, so a wrong answer after a stop or a failed start would slip through them. Every scenario should also state the time left it expects, with -1 meaning unknown. New scenarios should cover a playing piece, one with zero milliseconds left, an ended piece, a restarted one, a stopped one, and a second start without a stop.

The scenarios in `MusicStates` run a list of `Step` values against a `Sound` on the silent backend and then compare two things: `BgmPlaying()` and the backend's log. `Sound` has a third piece of music state that callers can read, `MusicMillisLeft()`, and `FollowTheBgmCommands` never looks at it. `SilentBackend` already has `SetMusicMillisLeft` as a test control, but `Step` has no kind that reaches it, so a scenario has no way to give a piece a remaining time.

The number matters because it tells when the loop check next has something to do, and -1 stands for "not known". `Sound` passes on the backend's figure while its own `bgmPlaying_` is true, and returns -1 otherwise. `SilentBackend` has a condition of its own: it returns the configured figure only while its music is playing. These two flags can disagree, and that disagreement is what the scenarios should pin down.

I prefer extending the scenario table to writing a separate `TEST_F`. The remaining time depends on the same sequence of starts, stops, endings and checks that the table already describes, and a separate test would spell those sequences out again by hand. I add a step kind `kMillisLeft`, a helper `MillisLeft(int millis)` in the style of `Command(int mode)`, and an expected value `millisLeftAfter` at the end of `MusicCase`. The figure gets its own `millis` member in `Step`, because storing it in `mode`, which is documented as being for `kCommand`, would be confusing.

`millisLeftAfter` defaults to -1, so the existing table entries stay as they are and still gain a check. That default is right for them: none of them configures a time, and `SilentBackend` starts with `millisLeft_` at -1, so the answer is -1 whether the piece is playing or not. The `mode` and `name` members of `Step` already rely on default member initializers in the same way, so leaving out the last field fits the file.

Take the steps `Start("BGM0"), MillisLeft(1500)`. Today they cannot be written at all, and a plain `Start("BGM0")` is judged only by `playingAfter` being true and the log being the open line followed by "play". With the new kind, the scenario also expects `MusicMillisLeft()` to be 1500. With `MillisLeft(0)` it expects 0. That case is worth having because 0 is a known time, and code that treated zero as "no answer" would turn it into -1.

The most telling case is `Start("BGM0"), MillisLeft(1500), Start("BGM1")`. The second open fails because a piece is still open, `BgmPlaying()` becomes false, and the log ends with the open line for BGM1. The first piece probably still plays in the backend, so the backend itself would answer 1500. `Sound` must answer -1, since the loop check no longer has a piece to restart. If the `bgmPlaying_` condition were dropped from `Sound::MusicMillisLeft()`, this scenario would catch it.

An ended piece is the opposite disagreement: `BgmPlaying()` is still true while the backend's music has finished, so `Start("BGM0"), MillisLeft(1500), PieceEnds()` must give -1 and not the stale 1500. After a check has rewound and replayed such a piece, the time must be known again. In that scenario I set 900 after `Check()`, so the result does not depend on whether the silent backend keeps an earlier figure across a rewind. For a stopped piece I expect -1 together with the usual "stop" and "close" entries.

The step only configures the backend and adds nothing to the log, because `SetMusicMillisLeft` merely assigns a member. The expected logs therefore contain only what the music commands cause. The `switch` needs a branch for the new kind, and the assertion sits beside the two existing ones, so a failure is reported under the scenario's name as before. No production code has to change, since the expectations follow from the behaviour `Sound` and `SilentBackend` already have.

@@ -88,9 +88,10 @@
 
 // One thing done to the music in a scenario below.
 struct Step {
-    enum Kind { kStart, kCommand, kPieceEnds, kFilesMissing } kind;
+    enum Kind { kStart, kCommand, kPieceEnds, kFilesMissing, kMillisLeft } kind;
     std::string_view name = "";  // for kStart
     int mode = 0;                // for kCommand
+    int millis = 0;              // for kMillisLeft
 };
 Step Start(std::string_view name) {
     return {Step::kStart, name};
@@ -109,6 +110,9 @@
 }
 Step FilesMissing() {
     return {Step::kFilesMissing};
+}
+Step MillisLeft(int millis) {
+    return {Step::kMillisLeft, "", 0, millis};
 }
 
 struct MusicCase {
@@ -116,6 +120,7 @@
     std::vector<Step> steps;
     bool playingAfter;
     Log backendLog;
+    int millisLeftAfter = -1;  // -1: not known
 };
 
 void PrintTo(const MusicCase& c, std::ostream* os) {
@@ -140,10 +145,14 @@
             case Step::kFilesMissing:
                 backend().SetMissingFiles(true);
                 break;
+            case Step::kMillisLeft:
+                backend().SetMusicMillisLeft(step.millis);
+                break;
         }
     }
     EXPECT_EQ(sound.BgmPlaying(), GetParam().playingAfter);
     EXPECT_EQ(backend().log, GetParam().backendLog);
+    EXPECT_EQ(sound.MusicMillisLeft(), GetParam().millisLeftAfter);
 }
 
 const std::string kBgm0 = "open /game/sound/BGM0.mid";
@@ -175,6 +184,30 @@
                   false,
                   {kBgm0, "play", kBgm1, kBgm1}},
         MusicCase{"MissingFileLeavesMusicOff", {FilesMissing(), Start("BGM0"), Check(), Stop()}, false, {kBgm0}},
+        MusicCase{"PlayingPieceTellsItsTimeLeft", {Start("BGM0"), MillisLeft(1500)}, true, {kBgm0, "play"}, 1500},
+        // Zero is a known time, unlike -1.
+        MusicCase{"ZeroTimeLeftIsKnown", {Start("BGM0"), MillisLeft(0)}, true, {kBgm0, "play"}, 0},
+        MusicCase{"EndedPieceHasNoKnownTimeLeft",
+                  {Start("BGM0"), MillisLeft(1500), PieceEnds()},
+                  true,
+                  {kBgm0, "play"},
+                  -1},
+        MusicCase{"RestartedPieceTellsItsTimeLeft",
+                  {Start("BGM0"), PieceEnds(), Check(), MillisLeft(900)},
+                  true,
+                  {kBgm0, "play", "rewind", "play"},
+                  900},
+        MusicCase{"StoppedPieceHasNoKnownTimeLeft",
+                  {Start("BGM0"), MillisLeft(1500), Stop()},
+                  false,
+                  {kBgm0, "play", "stop", "close"},
+                  -1},
+        // The earlier piece plays on, but the loop check has nothing to do when it ends.
+        MusicCase{"StartWithoutStopHasNoKnownTimeLeft",
+                  {Start("BGM0"), MillisLeft(1500), Start("BGM1")},
+                  false,
+                  {kBgm0, "play", kBgm1},
+                  -1},
         MusicCase{"OtherModesDoNothing", {Start("BGM0"), PieceEnds(), Command(3), Command(-1)}, true, {kBgm0, "play"}}),
     [](const testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.name); });
 
